When the log file cannot be written, stderr says once that messages are dropped, and then nothing more. Nobody can tell whether logging recovered, when the gap began or how much was lost. When appends work again, or when the log component is removed while they still fail, stderr should say so, with the start time and the number of lost appends. The log file's contents should stay as they are.

Append treats a run of failures as a single bit, appendFailing_. The first failure prints a note with the path and the strerror text, and later failures in the same run print nothing. The next success sets the flag back to false without a word. That keeps stderr quiet, but the opening note says that messages are dropped and nothing ever closes that statement. Someone who finds a hole in the log cannot tell from stderr when it began, how many appends it cost, or whether writing resumed. OnDestroy only unregisters the handler, so a run that lasts until the component is removed ends just as silently.

I want one closing note per run, carrying the time of the first failure and a count. The count has to live somewhere, and a new member would mean changing the class declaration. A file-local record behind a function static is enough, because only the living instance appends. Clearing it when a run begins, rather than when it ends, means that a later instance cannot inherit an old count. I considered writing the summary into the log file itself, but that would add a line that no caller logged, and that write could fail as well. Stderr already carries the opening note, so the closing one belongs there too. It must not go through the engine log, for the reason that the comment in Append gives.

Suppose three appends to /data/game.log fail from 15.06.2009 13:45:30 on, and the fourth succeeds. Today stderr gets the "cannot append" note at the first failure and nothing afterwards. With the change, the fourth append also prints "Logging: appending again to /data/game.log; appends dropped since 15.06.2009 13:45:30: 3". If the component is removed after the third failure instead, the line starts with "Logging: giving up on /data/game.log" and ends with the same time and count.

The number counts calls to Append, not log messages, so the wording says appends: a message with several lines of text counts once, and a raw piece of text passed to WriteToLogFile counts too. The time comes from Now(), so it has the same form as the stamps in the file and can be compared with the lines around the gap. OnDestroy clears appendFailing_ after reporting, so the same run is not reported twice. A component that never had a failing append prints nothing on removal. A process that is killed during a run still leaves only the opening note, because neither ending is reached.

A test should pin the clock, make several appends fail, let one succeed, and check that stderr holds one opening note and one closing note with the right time and count. A second run of failures should start counting from one again. Removing the component during a run should give the other wording, and removing it after a recovery should add nothing.

@@ -36,6 +36,25 @@
     case LogType::Exception: return "][EXCEPTION] ";
   }
   return nullptr;
+}
+
+// The latest run of failed appends: when it began and how many were lost. Only
+// the living instance appends, so one record serves the whole process.
+struct DroppedRun {
+  std::string since;
+  size_t count = 0;
+};
+
+DroppedRun& Dropped() {
+  static DroppedRun run;
+  return run;
+}
+
+// The closing note of a run of failures, on stderr like the opening one.
+void ReportDropped(const char* outcome, const std::string& path) {
+  const DroppedRun& run = Dropped();
+  std::fprintf(stderr, "Logging: %s %s; appends dropped since %s: %zu\n", outcome, path.c_str(), run.since.c_str(),
+               run.count);
 }
 
 // One open-append-close. False on any failure; never logs.
@@ -116,6 +135,8 @@
 void Logging::OnDestroy() {
   if (handlerId_) Debug::RemoveLogHandler(handlerId_);
   handlerId_ = 0;
+  if (appendFailing_) ReportDropped("giving up on", FilePath());
+  appendFailing_ = false;
 }
 
 void Logging::HandleLog(const std::string& message, const std::string&, LogType type) {
@@ -129,15 +150,19 @@
 void Logging::Append(std::string_view text) {
   int err = 0;
   if (AppendToFile(FilePath(), text, err)) {
+    if (appendFailing_) ReportDropped("appending again to", FilePath());
     appendFailing_ = false;
     return;
   }
   // Not through the engine log: that would come back here and fail again.
-  // One note on stderr per run of failures is enough.
+  // A run of failures gets one note on stderr when it begins and one when it
+  // ends; the failures in between are only counted.
   if (!appendFailing_) {
     std::fprintf(stderr, "Zelv.log: cannot append to %s (%s); messages are dropped\n", FilePath().c_str(),
                  std::strerror(err));
+    Dropped() = DroppedRun{Now(), 0};
   }
+  ++Dropped().count;
   appendFailing_ = true;
 }
 
